In the request framing code, the rules for one header field line are spread over the code that uses them. Reading the body framing and looking up header values each split a line at its colon on their own, and any code that visits the lines must remember that an empty line can reach it. Reading a Content-Length number is buried in the same long block. Please make these rules readable and changeable in one place each, so that the two readers cannot drift apart. Every header must give exactly the same framing and the same values as today.

Two functions consume the field lines of a request header, and both receive the same raw material from `for_each_field_line`: a `std::string_view` of the line and a `crlf` flag. Each then does its own work on it. `header_values` finds the colon, compares the name and trims the value. `read_body_framing` finds the colon again, applies its checks on the line's form, cuts the name and trims the value. The definition of a field therefore exists twice.

The contract of the walk is also awkward. Its comment says that an empty line ended by a bare line feed still reaches `fn`, and that `fn` must check `crlf` or emptiness before it reads the first character. `read_body_framing` respects this only through the order of its condition: `!crlf` stands before `blank(line.front())`, and swapping the two operands would call `front()` on an empty view. A rule that every callback has to remember is better kept in the code that produces the lines.

The third problem is the size of the lambda in `read_body_framing`. It checks the form of the line, parses a decimal number, compares repeated lengths, counts transfer codings and handles `Expect`, and it reports through four captured locals plus the result `f`. Several early returns mean different things: some reject the line, others reject a number. To see which values a `Content-Length` accepts, one has to read through all of that.

I want the walk to hand out a line that is already split. A small `FieldLine` carries the name, the trimmed value, whether there was a colon at all, and whether the line is well formed. `split_field_line` fills it, and `for_each_field_line` passes the result to `fn`. No callback then touches the raw line, so the warning about its first character has no subject any more and can go.

The two consumers disagree on purpose about malformed lines, and this must survive. `header_values` skips a line without a colon but accepts one that ends in a bare line feed, while `read_body_framing` declares the whole header Invalid for either. So the split must not drop bad lines, and a single flag is not enough. `has_colon` serves the lenient reader and `well_formed` serves the strict one. If `header_values` used `well_formed`, a `Host` line with a bare line feed would vanish from its result, which would be a change of behaviour.

The strict condition has to be carried over exactly. Today a line passes if it ends in CRLF, does not begin with a blank, has a colon that is not its first character, and has no blank directly before that colon. In terms of the name, this means that the name is not empty and that neither its first nor its last character is a blank. When the name is not empty, its first character is the first character of the line, so both formulations accept the same lines. The emptiness check stands beside the two reads it protects, inside one function.

Take the line `Content-Length : 5` with CRLF. Today the colon is at index 15 and `line[14]` is a space, so `invalid` becomes true and the kind is Invalid. With the split, the name is `Content-Length` plus a trailing space, `blank(name.back())` is true and `well_formed` is false, so the result is again Invalid. For `header_values`, the name with its trailing space does not equal `Content-Length` either way, and the line is passed over as before.

Parsing the number becomes a function of its own that returns `std::optional<std::uint64_t>`. An empty optional covers the three refusals that exist now: no characters, more than 18 characters, or a character that is not a digit. I considered `std::from_chars`, but it would make the overflow limit of the type the natural bound instead of 18 digits, and I would still have to check that the whole value was consumed. Keeping the existing loop is shorter and leaves the accepted set unchanged. The 18 gets a name, and the explanation about 2^64 moves next to it.

The facts gathered from the lines go into one `FramingFields` value. Its optional `length` replaces the pair of `has_length` and `f.length`, which currently have to be set together. With two fields `Content-Length: 10` and `Content-Length: 010`, both parse to 10, the comparison agrees, and the kind is Length with `length` 10, as it is today. With 5 and then 6 the comparison fails, the header is marked malformed, and the result is Invalid.

Some care is needed with what `BodyFraming` contains when the kind is Invalid. At present `length` and `expect_continue` are filled even then: after 5 and 6, `f.length` is 6, and after a good length followed by an unreadable one it keeps the good number. A caller probably ignores these members on a refusal, but I see no reason to rely on that. The gathering therefore keeps the same order: an unreadable number leaves the stored length alone, and a disagreeing one replaces it. The walk also goes on after a bad line, as it does now, so a later `Expect` is still recorded.

The final decision stays in `read_body_framing`, in the same order and with the same comments. It combines all the lines with the request line, whereas the new helpers each deal with one line or one value, so this is where a reader will look for it. The names of its operands change, and the conditions on a transfer coding are gathered into one flag, `plain_chunked`. The last branch can test `f.length > 0` alone, because a missing length is turned into 0 by `value_or(0)`, and a declared 0 keeps `Kind::None` in both versions.

The cost hardly moves. `header_values` now trims the value of every line that has a colon, not only of the matching ones, which means looking at a few characters at the ends of each view. Nothing is copied, and the returned values remain views into `header`. That matters because the application code iterates over the `Origin` values of the current request's header directly and expects them to refer to its bytes.

The signatures of `header_values` and `read_body_framing` stay as they are, so the connection code that stores the framing of a request header needs no adjustment. `FieldLine`, `FramingFields` and the functions around them belong in the unnamed namespace, since nothing outside has a use for them. The only additional header is `<optional>`. The comment at the top should also say where a line is split, because that is the first thing someone looking for the syntax rules needs.

Tests should pin the places where the two readers differ. A header with `Host: a` ended by a bare line feed should yield the value `a` from `header_values` and Invalid from `read_body_framing`. A completely empty line ended by a bare line feed should be Invalid and should not disturb the values around it. For lengths, I would check 18 digits as accepted, 19 as refused, `10` beside `010` as agreeing, and `0` as no body. A chunked coding beside a length, and one on an HTTP/1.0 request, should both stay Invalid.

@@ -1,12 +1,15 @@
 /*
  * Finds where a request's header ends and how its body is delimited, working on raw bytes without
- * copying the header. request_header_end locates the end; read_body_framing then walks the field
- * lines and settles on one BodyFraming kind, with one bad line making the whole header Invalid.
+ * copying the header. request_header_end locates the end. split_field_line holds the syntax of a
+ * field line for everything that reads them; read_body_framing gathers what the lines declare and
+ * then settles on one BodyFraming kind, with one bad line making the whole header Invalid.
  * For a chunked body, ChunkedBody is a state machine fed with bytes as they arrive, which keeps
  * its place between calls and stops exactly at the body's last byte.
  */
 #include "server/request_framing.h"
 
+#include <optional>
+
 #include "common/text.h"
 
 namespace corvane::server {
@@ -15,6 +18,9 @@
 
 constexpr std::size_t kMaxSizeLine = 4096;   // chunk size with its extensions
 constexpr std::size_t kMaxTrailers = 16384;  // all trailer lines together
+// Digits of a Content-Length, leading zeros included. Eighteen stay below 2^64, so the number read
+// from them cannot overflow.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,8 +39,30 @@
   return -1;
 }
 
-// The header's field lines (after the request line, before the empty line),
-// each without its line end, and whether that end was CRLF.
+// One field line, split at its first colon. The views point into the header.
+struct FieldLine {
+  std::string_view name;     // as sent, with any blanks around it
+  std::string_view value;    // without the blanks around it
+  bool has_colon = false;    // without one, name and value are empty
+  bool well_formed = false;  // what read_body_framing asks of every line
+};
+
+// Splits a line given without its line end; `crlf` says whether that end was CRLF.
+FieldLine split_field_line(std::string_view line, bool crlf) {
+  FieldLine field;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return field;
+  field.has_colon = true;
+  field.name = line.substr(0, colon);
+  field.value = trim_blanks(line.substr(colon + 1));
+  // A line ended by a bare line feed, a folded line, or blanks before the
+  // colon would let two readers of the header disagree on its fields.
+  field.well_formed = crlf && !field.name.empty() && !blank(field.name.front()) && !blank(field.name.back());
+  return field;
+}
+
+// Calls `fn` with each of the header's field lines (after the request line,
+// before the empty line) as a FieldLine, malformed ones included.
 template <class Fn>
 void for_each_field_line(std::string_view header, Fn&& fn) {
   // Skips the request line; without a line feed there are no field lines to visit.
@@ -47,11 +75,56 @@
     at = nl == std::string_view::npos ? header.size() : nl + 1;
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.remove_suffix(1);
-    // Only an empty CRLF line ends the walk. An empty line ended by a bare line feed still reaches
-    // `fn`, which must therefore check `crlf` or emptiness before it reads the line's first
-    // character.
+    // Only an empty CRLF line ends the walk. An empty line ended by a bare line feed is passed on
+    // as a line that has no colon.
     if (line.empty() && crlf) return;  // the end of the header
-    fn(line, crlf);
+    fn(split_field_line(line, crlf));
+  }
+}
+
+// The number a Content-Length value gives, or nothing when it is not 1 to kMaxLengthDigits digits.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// What the field lines of one header declare about its body, before the kind is decided.
+struct FramingFields {
+  bool malformed = false;               // a bad line, or lengths that are unreadable or disagree
+  std::optional<std::uint64_t> length;  // the last readable Content-Length
+  int encodings = 0;                    // number of Transfer-Encoding fields
+  bool chunked = false;                 // the last of them is "chunked" alone
+  bool expect_continue = false;
+};
+
+// Adds one field line to `fields`.
+void gather_framing(const FieldLine& field, FramingFields& fields) {
+  if (!field.well_formed) {
+    fields.malformed = true;
+    return;
+  }
+  if (text::equals_ci(field.name, "Content-Length")) {
+    const std::optional<std::uint64_t> n = parse_content_length(field.value);
+    if (!n) {
+      fields.malformed = true;
+      return;
+    }
+    // Repeats are compared as numbers: "10" and "010" agree, "5" and "6" do not. A list such as
+    // "5, 5" has already failed at its comma.
+    if (fields.length && *fields.length != *n) fields.malformed = true;
+    fields.length = n;
+  } else if (text::equals_ci(field.name, "Transfer-Encoding")) {
+    ++fields.encodings;
+    // The whole value must match, so "gzip, chunked" leaves this false and makes the framing
+    // Invalid.
+    fields.chunked = text::equals_ci(field.value, "chunked");
+  } else if (text::equals_ci(field.name, "Expect")) {
+    fields.expect_continue = text::equals_ci(field.value, "100-continue");
   }
 }
 
@@ -71,67 +144,29 @@
 // are skipped here, not refused as in read_body_framing.
 std::vector<std::string_view> header_values(std::string_view header, std::string_view name) {
   std::vector<std::string_view> out;
-  for_each_field_line(header, [&](std::string_view line, bool) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !text::equals_ci(line.substr(0, colon), name)) return;
-    out.push_back(trim_blanks(line.substr(colon + 1)));
+  for_each_field_line(header, [&](const FieldLine& field) {
+    if (!field.has_colon || !text::equals_ci(field.name, name)) return;
+    out.push_back(field.value);
   });
   return out;
 }
 
 BodyFraming read_body_framing(std::string_view header) {
+  FramingFields fields;
+  for_each_field_line(header, [&](const FieldLine& field) { gather_framing(field, fields); });
   BodyFraming f;
-  bool invalid = false, has_length = false;
-  int encodings = 0;
-  bool chunked = false;
-  for_each_field_line(header, [&](std::string_view line, bool crlf) {
-    std::size_t colon = line.find(':');
-    // A line ended by a bare line feed, a folded line, or blanks before the
-    // colon would let two readers of the header disagree on its fields.
-    if (!crlf || blank(line.front()) || colon == std::string_view::npos || colon == 0 || blank(line[colon - 1])) {
-      invalid = true;
-      return;
-    }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (text::equals_ci(name, "Content-Length")) {
-      // Eighteen digits stay below 2^64, so the sum below cannot overflow. Leading zeros count
-      // towards the 18.
-      if (value.empty() || value.size() > 18) {
-        invalid = true;
-        return;
-      }
-      std::uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          invalid = true;
-          return;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      // Repeats are compared as numbers: "10" and "010" agree, "5" and "6" do not. A list such as
-      // "5, 5" has already failed at its comma.
-      if (has_length && n != f.length) invalid = true;
-      has_length = true;
-      f.length = n;
-    } else if (text::equals_ci(name, "Transfer-Encoding")) {
-      ++encodings;
-      // The whole value must match, so "gzip, chunked" leaves this false and makes the framing
-      // Invalid.
-      chunked = text::equals_ci(value, "chunked");
-    } else if (text::equals_ci(name, "Expect")) {
-      f.expect_continue = text::equals_ci(value, "100-continue");
-    }
-  });
+  f.length = fields.length.value_or(0);
+  f.expect_continue = fields.expect_continue;
   const std::string_view request_line = header.substr(0, header.find('\n'));
   const bool http10 = trim_blanks(request_line).ends_with(" HTTP/1.0");
   // A length beside a transfer coding is refused rather than ranked, and so is any transfer coding
   // on an HTTP/1.0 request. A Content-Length of 0 passes every branch and keeps Kind::None.
-  if (invalid || (encodings > 0 && (encodings > 1 || !chunked || has_length || http10))) {
+  const bool plain_chunked = fields.encodings == 1 && fields.chunked && !fields.length.has_value() && !http10;
+  if (fields.malformed || (fields.encodings > 0 && !plain_chunked)) {
     f.kind = BodyFraming::Kind::Invalid;
-  } else if (encodings == 1) {
+  } else if (plain_chunked) {
     f.kind = BodyFraming::Kind::Chunked;
-  } else if (has_length && f.length > 0) {
+  } else if (f.length > 0) {
     f.kind = BodyFraming::Kind::Length;
   }
   return f;
